The desktop window tests leave several ordinary user paths unchecked. The save dialog is never accepted with its proposed name untouched or with a name typed with ".vcf", never cancelled after a name has been typed, and never opened by a user without a Documents folder. The failure alert is only closed with its OK button. Please cover these: the extension must not be doubled, the Cancel button and closing the window must both answer none, saving must fall back to the home folder, and Escape must close the alert. A regression there would lose or misplace a contact card.

The save test types "Zoe" without an extension, clicks Save and expects one answer, the path Documents/Zoe.vcf under the redirected home. That pins how a missing extension is completed, and nothing more about names. A user who accepts the proposal as it stands, or who types the extension, takes a different route through the same dialog, and no comparison of m_answers covers it.

Cancelling has a similar gap. The save test ends by comparing m_answers with a single std::nullopt, so one cancelled dialog is covered. A file dialog can also be left through its Cancel button and by closing its window. The contract of chooseSaveLocation is that the callback runs once, when the dialog closes, with none when the user cancelled. Those two exits deserve the same comparison.

The folder has a documented second branch too. DesktopActionEnvironment promises the user's Documents folder, or home when there is none. The expected Documents/Zoe.vcf exercises the first half of that promise. The second half matters on minimal desktops, where nobody has created the folder, and a dialog proposing a path in a missing directory would be a poor start for saving a contact.

For the alert, the timer callback reads the box and then clicks its first button. showActionFailure is described as modal and as returning when the user has closed it, which is wider than clicking OK. A message box with a single button treats Escape as that button, so Escape should end the call in the same way, with the same icon and texts observed beforehand.

I add three save tests instead of growing the existing one. That test already checks its dialog in detail, and a failure in an appended case would be hard to tell from a failure in the original sequence. Where two cases differ only in an input, I use Qt Test data rows, so each row has its own name in the output. The alert keeps its one function and gains two rows, because everything it compares holds for both ways of closing.

Several tests now need to click a button of the file dialog, so the expression that finds the QDialogButtonBox and clicks a standard button moves into a small helper named press. The existing Save click goes through it as well and sends the same mouse click to the same button. I leave the typing of the name inline, because each test then verifies for itself that the line edit was found and stops at once if it was not.

Two inputs show what the extension test adds. For the typed name "Zoe", the present test expects Documents/Zoe.vcf, and it still does. For "Zoe.vcf", the present tests expect nothing, because they never try it. The new row expects Documents/Zoe.vcf too, so an implementation that always appended the extension and answered Documents/Zoe.vcf.vcf would fail. The other row leaves the field untouched and expects the proposed contact.vcf in Documents. An empty "typed" value in a row means that the proposal is kept.

In the cancel test I type "Zoe" before leaving the dialog. If the field stayed untouched, an implementation that wrongly reported the typed name would be caught less clearly. With "Zoe" typed, the only acceptable content of m_answers is one std::nullopt, whether Cancel is pressed or the window is closed. Comparing the whole list also catches a second answer that has arrived by then, and waiting for the QPointer to become null checks that the dialog does not linger after either exit.

The home test has to remove Documents while it runs. QDir::rmdir removes only an empty directory, which suits the test: choosing a location only yields a path, and no test writes a card there. If something did leave a file behind, the QVERIFY around rmdir would say so instead of deleting it. A scope guard from qScopeGuard creates the folder again on every way out, including a failed comparison, so the later tests still find it. This needs the QScopeGuard header.

With the folder gone, asking for "contact.vcf" should select contact.vcf directly in the home directory, and pressing Save should answer that same path. I compare both, because the selection shows where the dialog opens and the answer shows what the caller receives. This expectation rests on the documented fallback, read as applying when the folder does not exist on disk. That is the natural reading, but it is the one point that deserves a look at the implementation.

In the alert callback, the timer is still stopped before the box is touched, so it is read and closed once. The data column only decides the last step: a key click on the box itself, or the present mouse click on the first button. The comment above the timer says that OK is pressed, which is no longer true of both rows, so it changes too. If Escape did not close the box, showActionFailure would not return, and the test would stall until Qt Test's own time limit instead of passing wrongly.

I stay away from two tempting additions. One is a name ending in .vcard: whether it is kept or completed is not settled by the present expectations, so a check would be a guess. The other is the clipboard and the contact folder, which belong to the same environment class but are not windows a user drives. init turns every logged warning into a failure, so the new cases also check that these exits are quiet, with no further code.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,12 @@
         return nullptr;
     }
 
+    // Clicks one of the file dialog's own buttons.
+    static void press(QFileDialog *dialog, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,6 +67,20 @@
 
     // Any warning logged during a test fails it.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+
+    // Without a Documents folder the dialog opens in the home directory.
+    void saveDialogFallsBackToHome()
+    {
+        QVERIFY(QDir(m_home.path()).rmdir(u"Documents"_s));
+        // The other tests need the folder again, even if this one fails.
+        const auto restore = qScopeGuard([this] { QDir(m_home.path()).mkpath(u"Documents"_s); });
+        QPointer<QFileDialog> dialog = ask(u"contact.vcf"_s);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedFiles(), QStringList { m_home.filePath(u"contact.vcf"_s) });
+        press(dialog, QDialogButtonBox::Save);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_answers, (QList<std::optional<QString>> { m_home.filePath(u"contact.vcf"_s) }));
+    }
 
     // Each dialog answers exactly once, and is gone afterwards.
     void saveDialogAnswersWithTheTypedNameOrNone()
@@ -78,7 +99,7 @@
         QTest::keyClicks(name, u"Zoe"_s);
         // A name typed without an extension comes back with ".vcf" added. The dialog is deleted
         // afterwards, which the QPointer shows by turning null.
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+        press(dialog, QDialogButtonBox::Save);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(m_answers, (QList<std::optional<QString>> { m_home.filePath(u"Documents/Zoe.vcf"_s) }));
 
@@ -90,11 +111,71 @@
         QCOMPARE(m_answers, (QList<std::optional<QString>> { std::nullopt }));
     }
 
+    void saveDialogKeepsTheExtension_data()
+    {
+        // An empty "typed" leaves the proposed name as it is.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("proposed name") << QString() << u"Documents/contact.vcf"_s;
+        QTest::newRow("typed name") << u"Zoe.vcf"_s << u"Documents/Zoe.vcf"_s;
+    }
+
+    // A name that already ends in ".vcf" comes back without a second extension.
+    void saveDialogKeepsTheExtension()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QPointer<QFileDialog> dialog = ask(u"contact.vcf"_s);
+        QVERIFY(dialog);
+        if (!typed.isEmpty()) {
+            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QVERIFY(name);
+            name->clear();
+            QTest::keyClicks(name, typed);
+        }
+        press(dialog, QDialogButtonBox::Save);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_answers, (QList<std::optional<QString>> { m_home.filePath(saved) }));
+    }
+
+    void cancelledSaveDialogForgetsTheTypedName_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void cancelledSaveDialogForgetsTheTypedName()
+    {
+        QFETCH(bool, closeWindow);
+        QPointer<QFileDialog> dialog = ask(u"contact.vcf"_s);
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(name);
+        name->clear();
+        QTest::keyClicks(name, u"Zoe"_s);
+        if (closeWindow)
+            dialog->close();
+        else
+            press(dialog, QDialogButtonBox::Cancel);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_answers, (QList<std::optional<QString>> { std::nullopt }));
+    }
+
+    void alertShowsTheFailure_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void alertShowsTheFailure()
     {
+        QFETCH(bool, escape);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList shown;
-        // The alert is modal: look at it from inside its own event loop, then press OK.
+        // The alert is modal: look at it from inside its own event loop, then close it with OK or
+        // Escape.
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -104,7 +185,10 @@
                 shown = QStringList { box->text(), box->informativeText() };
                 for (QAbstractButton *button : box->buttons())
                     shown.append(button->text());
-                QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
             }
         });
         poll.start(10);
